The page window's job cases check what the page shows, but not what it asks the cloud to do. If the second pick of a running file sent the file again behind the same row, they would still pass. Nothing covers a cancelled open dialog, or opening a job that finished in this session after the page has loaded again. Uploads cost users time and money, so please make the job cases pin down that one run makes one upload, that a cancelled dialog starts no job, and that opening a result from the list uploads nothing.

The end of the first job case looks at three things after the stalled answer is released: the result appears with a cue count above 0, the file name is right, and `results/<id>.json` exists. Just before the release it reads that `#job-list` has one `.job-row`. All of these describe the page or the data folder. None of them asks the fake cloud how often it was called.

That leaves a real gap in the case whose purpose is that a pick of the same file shows the same job. Suppose the native side answered the second pick with the existing id but also started a second worker. The list would still have one row, the result would still appear, and the file would still exist. Only the number of speech requests would differ, 2 instead of 1, and the present lines do not read it.

The fake already records every request with its method and path, so the missing fact is available. I add `uploads()` to the fixture, which counts requests whose method is POST and whose path is `testing::kTranscribePath`. I filter by route and do not use `request_count()`, because the total would also include any other call the client makes now or later, and such a call has nothing to do with sending the audio.

The moment of the count matters. A second worker needs time before its request arrives, so a count taken straight after the second pick could read 1 and still be wrong a moment later. `TearDown` already waits until `running_jobs` is empty, because a worker must not outlive the case's folder. I move that wait into `workers_ended()`, keep its expectation in `TearDown`, and call it before the counts that follow a run. Once no worker is left, the number should be final.

With the wait in place, the first case gives a clear reading. For one file picked twice while its answer is stalled, a correct program gives `uploads()` equal to 1. The faulty program I described gives 2 and fails on that line. Under the present lines both programs pass.

The second gap is the cancelled dialog. `pick` always ends with `GTK_RESPONSE_ACCEPT`, so no case can close the dialog any other way. I give `pick` a third parameter for the dialog's answer, with accept as its default, so the existing calls keep their meaning. The alternative is a separate helper that opens the dialog and cancels it at once, but it would repeat the click and the wait for the dialog, and it would test less.

It would test less because `pick` selects the file before it answers. Cancelling with a file already selected is the harder case: code that read the chooser's file name without looking at the response would find a valid path and start a job. A dialog cancelled with nothing selected could hide that mistake, because there might be no path to use.

Showing that nothing happened needs care, since a check made too early passes for the wrong reason. After the cancel I wait until no file chooser is visible, then check that the drop area is shown, that the list has 0 rows and that `viewing()` is empty. Then I pick the same file properly and let it run to its result. This also shows that the button still works after a cancel.

Uploads alone are not enough in that case. If the cancelled dialog had started a job for the same file, the real pick could join it, and `uploads()` would still be 1. So I also count the `transcribe` commands in `seen()`, the names the page has sent since it was loaded. A correct page gives 1 for the cancel followed by the pick, while a page that treated the cancel as a pick gives 2. Because the count comes after a whole later run, a late command from the cancelled dialog should have arrived by then.

The third gap is a job finished in this session and opened after a reload. The first case only checks that its results file is a regular file, which does not show that the page can list and open it again. `SavedResultCase` opens an entry, but one that `place_saved_result` prepares, not one that a worker wrote. The new case runs a file, remembers the cue count text, waits for the worker, calls `reload_page()` and opens the job from the list.

Two details make that case reliable. The worker must have ended before the reload, because the new page reads the list while loading and should find the job finished. I also require the drop area to be visible together with a `.job-open` element. The old page was showing a result, so this condition should hold only on the newly loaded page and not on what is left of the old one.

The comparison after the reload uses the count the page itself showed, not a number written into the case. `run_js` returns the text as JSON, so a count of 2 arrives as a quoted string that I can place directly into the next page expression. How the captions are grouped is not this case's concern, and the case should not fail when that grouping changes. After the click I wait for workers once more and expect `uploads()` to remain 1, so an open that quietly transcribed again would be caught.

`OpensFromTheList` gets the same kind of check. It starts from a saved result and ends once the native entry has `opened` set, so at that point I expect 0 `transcribe` calls and 0 uploads. The first number is the stricter one here, because a command is recorded as soon as the page sends it, whereas its upload would come later.

The condition for a shown result, `retranscribe` visible and a cue count above 0, is now needed in three cases, so I name it `kResultShown` and use it in the first case too, with the same text. The comment at the top of the file should also mention the cancelled dialog and the upload counts, as it serves as the summary of what these cases promise. No existing check is dropped or loosened.

@@ -1,10 +1,14 @@
 // The job list and the work screen end to end: a file picked through the
 // real open dialog runs against the fake cloud to its result, a second pick
 // of the same file shows the same job, and a result saved before the page
-// loaded opens from the list.
+// loaded opens from the list. A cancelled dialog starts no job. The speech
+// requests that reach the fake are counted: one for a job's run, none for
+// opening its result.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -23,8 +27,14 @@
 
 using testing::Reply;
 
-// Picks `path` in the open dialog that a click on "Choose file" brings.
-void pick(platform::WebApp& app, const std::filesystem::path& path) {
+// A page expression: a finished job is shown with its captions.
+constexpr const char* kResultShown =
+    "!document.getElementById('retranscribe').hidden"
+    " && Number(document.getElementById('cue-count').textContent) > 0";
+
+// Selects `path` in the open dialog that a click on "Choose file" brings,
+// then ends the dialog with `answer`.
+void pick(platform::WebApp& app, const std::filesystem::path& path, GtkResponseType answer = GTK_RESPONSE_ACCEPT) {
   ASSERT_TRUE(run_js(app, "document.getElementById('pick').click(); return 0;").ok);
   GtkWidget* dialog = window_test::wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
   ASSERT_NE(dialog, nullptr);
@@ -36,7 +46,7 @@
     g_free(file);
     return ready;
   }));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_response(GTK_DIALOG(dialog), answer);
 }
 
 class JobsCase : public PageWindowCase {
@@ -57,14 +67,27 @@
     std::lock_guard lock(state().window_jobs.viewing_lock);
     return state().window_jobs.viewing;
   }
+  // Waits until no job is running; the counts below are final then.
+  bool workers_ended() {
+    return wait_until([&] {
+      std::lock_guard lock(state().window_jobs.running_jobs_lock);
+      return state().window_jobs.running_jobs.empty();
+    });
+  }
+  // Speech requests that have reached the fake.
+  std::ptrdiff_t uploads() const {
+    const auto all = fake_.requests();
+    return std::count_if(all.begin(), all.end(), [](const testing::RecordedRequest& r) {
+      return r.method == "POST" && r.path == testing::kTranscribePath;
+    });
+  }
+  // Times the page has asked for a transcription.
+  std::ptrdiff_t transcribe_calls() const { return std::count(seen().begin(), seen().end(), "transcribe"); }
 
   void TearDown() override {
     fake_.release_stalls();
     // A worker still running would outlive the case's folder.
-    EXPECT_TRUE(wait_until([&] {
-      std::lock_guard lock(state().window_jobs.running_jobs_lock);
-      return state().window_jobs.running_jobs.empty();
-    }));
+    EXPECT_TRUE(workers_ended());
     while (GtkWidget* left = window_test::find_toplevel(GTK_TYPE_DIALOG)) gtk_widget_destroy(left);
   }
 
@@ -103,12 +126,60 @@
   EXPECT_EQ(run_js(app(), "return document.querySelectorAll('#job-list .job-row').length;").text, "1");
 
   fake_.release_stalls();
-  ASSERT_TRUE(page_has(app(), "!document.getElementById('retranscribe').hidden"
-                              " && Number(document.getElementById('cue-count').textContent) > 0"))
+  ASSERT_TRUE(page_has(app(), kResultShown))
       << run_js(app(), "return document.getElementById('error').textContent;").text;
   EXPECT_EQ(run_js(app(), "return document.getElementById('file-name').textContent;").text,
             "\"speech-22050-1.wav\"");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / "results" / (id + ".json")));
+  ASSERT_TRUE(workers_ended());
+  EXPECT_EQ(uploads(), 1) << "the second pick sent the file again";
+}
+
+TEST_F(JobsCase, ACancelledDialogStartsNoJobAndTheNextPickRuns) {
+  const auto speech = media_dir() / "speech-22050-1.wav";
+  ASSERT_TRUE(std::filesystem::exists(speech)) << speech;
+  fake_.script("POST", testing::kTranscribePath, Reply::json(200, testing::kPhraseAnswer));
+  ASSERT_TRUE(page_has(app(), "!document.body.classList.contains('starting')"));
+
+  // The file is selected, so only the dialog's answer tells this from a pick.
+  pick(app(), speech, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(wait_until([] { return window_test::find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
+  ASSERT_TRUE(page_has(app(), "!document.getElementById('drop').hidden"));
+  EXPECT_EQ(run_js(app(), "return document.querySelectorAll('#job-list .job-row').length;").text, "0");
+  EXPECT_FALSE(viewing().has_value());
+
+  pick(app(), speech);
+  ASSERT_TRUE(page_has(app(), kResultShown))
+      << run_js(app(), "return document.getElementById('error').textContent;").text;
+  ASSERT_TRUE(workers_ended());
+  // A job of the cancelled dialog could have been joined by the pick: the
+  // page's calls are counted too.
+  EXPECT_EQ(transcribe_calls(), 1);
+  EXPECT_EQ(uploads(), 1);
+}
+
+TEST_F(JobsCase, AFinishedJobOpensAfterAReloadWithoutAnotherUpload) {
+  const auto speech = media_dir() / "speech-22050-1.wav";
+  ASSERT_TRUE(std::filesystem::exists(speech)) << speech;
+  fake_.script("POST", testing::kTranscribePath, Reply::json(200, testing::kPhraseAnswer));
+  ASSERT_TRUE(page_has(app(), "!document.body.classList.contains('starting')"));
+  pick(app(), speech);
+  ASSERT_TRUE(page_has(app(), kResultShown))
+      << run_js(app(), "return document.getElementById('error').textContent;").text;
+  // Quoted, as a page expression takes it.
+  const std::string cues = run_js(app(), "return document.getElementById('cue-count').textContent;").text;
+  ASSERT_TRUE(workers_ended());
+
+  reload_page();
+  // The old page showed the result, not the drop area.
+  ASSERT_TRUE(page_has(app(), "!document.getElementById('drop').hidden"
+                              " && document.querySelector('#job-list .job-open') !== null"));
+  ASSERT_TRUE(run_js(app(), "document.querySelector('#job-list .job-open').click(); return 0;").ok);
+  ASSERT_TRUE(page_has(app(), std::string(kResultShown) +
+                                  " && document.getElementById('cue-count').textContent === " + cues))
+      << run_js(app(), "return document.getElementById('toasts').textContent;").text;
+  ASSERT_TRUE(workers_ended());
+  EXPECT_EQ(uploads(), 1);
 }
 
 class SavedResultCase : public JobsCase {
@@ -132,6 +203,8 @@
     std::lock_guard lock(state().window_jobs.job_list_lock);
     return !state().window_jobs.job_list.empty() && state().window_jobs.job_list.front().opened;
   }));
+  EXPECT_EQ(transcribe_calls(), 0);
+  EXPECT_EQ(uploads(), 0);
 }
 
 }  // namespace
